VPerspectiveDrawing::draw takes a pixel ratio for framebuffers that hold more pixels than the view, as on high-density screens. The perspective view tests only paint at the default ratio, into a framebuffer of the view's own size. A drawing that lands in the wrong place on such a screen would therefore go unnoticed. Extend the tests of the line colours and of the detected lines so that they also paint at ratios above one, including a fractional ratio. Also check that picking a line still works in view pixels after such a paint.

The drawing side of the matcher declares draw with a fourth parameter, pixelRatio, which defaults to 1.0. Its comment says that the framebuffer has that many pixels to a view pixel. Both painting tests here call drawing.draw(false, 0, 0), so the default applies. The framebuffer that startGl makes is kPerspectiveViewSize on each side, that is 400 by 400. With these two fixed, a view pixel and a framebuffer pixel are always the same thing in these tests.

This leaves a real gap. If the drawing ignored the ratio, it would paint into the lower left 400 by 400 pixels of a larger framebuffer, and the user would see the lines away from the edges in the picture. The matcher is only useful when its lines lie on the picture, so their position at a higher density deserves a check. Nothing in the painting tests can tell such a drawing from a correct one today.

I start with the fixture, because the framebuffer's size is fixed inside startGl. I move its creation into a helper, useTarget, that takes the ratio and makes a square framebuffer of 400 times the ratio. startGl calls it with 1.0, so tests that need nothing else begin with the same 400 by 400 framebuffer as now. The make_unique assignment creates the new framebuffer before it destroys the old one, and the helper binds the new one afterwards, so a test can switch sizes within one GL context.

The other obvious way is to make the view itself larger and keep the ratio at 1.0. That would give an 800 by 800 framebuffer too, but it would only repeat the present case with other numbers, since a view pixel would still equal a framebuffer pixel. The point is to keep the view at 400 while the framebuffer grows. For the same reason the ratio has to reach both the framebuffer and draw in each painted case.

The helpers column and rowFromBottom turn a normalised coordinate into a pixel by adding 0.5 and multiplying by 400. I give both a second parameter for the ratio, with 1.0 as the default. Calls without it return the same numbers as before, and these are also the view pixels that picking expects. With a ratio, the result is the framebuffer pixel to read back. That keeps the two kinds of coordinates distinct at the call site without a second pair of functions.

The topmost line in the colour test, at y 0.3, shows the difference. Today its centre comes out at row 320, and the test reads the pixel at column 200, row 319. At ratio 2.0 the centre is row 640, and the test reads column 400, row 639, in an 800 by 800 framebuffer. A drawing that ignored the ratio would have put nothing there, so the pixel would be black instead of blue. At ratio 1.5 the pixel read is column 300, row 479.

Reading one row below the centre still makes sense at these ratios. I do not know whether the drawing widens its lines with the ratio, and the test should not depend on it. A line 2, 3 or 4 pixels wide covers that row in each case, so the exact colour check holds either way. I reword the comment there to say at least 2 pixels. The ratios 1.5 and 2.0 also put each of the six lines on a whole row, which avoids rounding doubts.

Picking has its own coordinate rule: pickElement takes view pixels and has no ratio parameter. After each paint I pick the middle of all six lines with the plain helpers and expect kFirstLineName plus the line's index. This pins down that a paint into a dense framebuffer leaves nothing behind that shifts the next pick. I run these picks after all the pixel reads of that ratio, so the colour checks look at the painted result alone.

For the detected lines I add the ratio as a third field of the pictures table. The three present pictures keep 1.0, and two more rows paint a 200 by 100 picture at 2.0 and a 100 by 200 picture at 1.5. The expected point now comes from the size of the image read back instead of kPerspectiveViewSize. For the wide picture at t 0.5 that is pixel (200, 140) today, and (400, 280) at ratio 2.0. The search of two pixels either way stays as it is, so the tolerance is no looser in framebuffer pixels.

Failure messages need the ratio as well, because the same picture size or line position now occurs more than once. I leave the thickness of lines and handles at higher ratios unchecked, since the declaration of draw promises only how many framebuffer pixels a view pixel has. The wanted guarantee is about position: lines appear where the stretched picture puts them, and picks keep answering in view pixels. The existing cases at ratio 1.0 all remain, with the same expectations.

@@ -70,18 +70,32 @@
         gl.setFormat(format);
         ASSERT_TRUE(gl.create());
         ASSERT_TRUE(gl.makeCurrent(&surface));
-        target = std::make_unique<QOpenGLFramebufferObject>(kPerspectiveViewSize, kPerspectiveViewSize);
+        ASSERT_NO_FATAL_FAILURE(useTarget(1.0));
+        drawing.initGL();
+    }
+    // Draws go into a new framebuffer with `pixelRatio` pixels to a view pixel, as on a
+    // high-density screen; the view keeps its size.
+    void useTarget(double pixelRatio)
+    {
+        const int side = int(std::lround(kPerspectiveViewSize * pixelRatio));
+        target = std::make_unique<QOpenGLFramebufferObject>(side, side);
         ASSERT_TRUE(target->bind());
-        drawing.initGL();
     }
     void stopGl()
     {
         target.reset();
         gl.doneCurrent();
     }
-    // The pixel (GL rows from the bottom) of a normalised view point.
-    static int column(double x) { return int(std::lround((x + 0.5) * kPerspectiveViewSize)); }
-    static int rowFromBottom(double y) { return int(std::lround((y + 0.5) * kPerspectiveViewSize)); }
+    // The pixel (GL rows from the bottom) of a normalised view point: the view's own, or with
+    // a ratio the framebuffer's.
+    static int column(double x, double pixelRatio = 1.0)
+    {
+        return int(std::lround((x + 0.5) * kPerspectiveViewSize * pixelRatio));
+    }
+    static int rowFromBottom(double y, double pixelRatio = 1.0)
+    {
+        return int(std::lround((y + 0.5) * kPerspectiveViewSize * pixelRatio));
+    }
     // A picture with a bright tilted block, so detection has edges to find.
     QString writeBackplate()
     {
@@ -163,20 +177,30 @@
                                {-0.4f, -0.3f}, {0.4f, -0.3f}, {-0.4f, -0.4f}, {0.4f, -0.4f}};
     for (int i = 0; i < 12; ++i)
         tool.setPoint(i, ends[i][0], ends[i][1]);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawing.draw(false, 0, 0);
     const struct {
         double y;
         QColor colour;
     } rows[] = {{0.3, Qt::blue}, {0.1, Qt::blue},   {-0.1, Qt::red},
                 {-0.2, Qt::red}, {-0.3, Qt::green}, {-0.4, Qt::green}};
-    for (const auto& r : rows) {
-        unsigned char pixel[4] = {};
-        // The middle of the line, clear of its handles; a 2-pixel line covers the row below
-        // its centre.
-        glReadPixels(column(0.0), rowFromBottom(r.y) - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(QColor(pixel[0], pixel[1], pixel[2]), r.colour) << "line at " << r.y;
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        ASSERT_NO_FATAL_FAILURE(useTarget(ratio));
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawing.draw(false, 0, 0, ratio);
+        for (const auto& r : rows) {
+            unsigned char pixel[4] = {};
+            // The middle of the line, clear of its handles; a line at least 2 pixels wide
+            // covers the row below its centre.
+            glReadPixels(column(0.0, ratio), rowFromBottom(r.y, ratio) - 1, 1, 1, GL_RGBA,
+                         GL_UNSIGNED_BYTE, pixel);
+            EXPECT_EQ(QColor(pixel[0], pixel[1], pixel[2]), r.colour)
+                << "line at " << r.y << ", pixel ratio " << ratio;
+        }
+        // Picking stays in view pixels, whatever the framebuffer painted before.
+        for (int line = 0; line < 6; ++line)
+            EXPECT_EQ(drawing.pickElement(column(0.0), rowFromBottom(rows[line].y)),
+                      VPerspectiveTool::kFirstLineName + line)
+                << "pixel ratio " << ratio;
     }
     stopGl();
 }
@@ -210,8 +234,10 @@
         tool.setPoint(i, -0.49f + 0.003f * float(i % 2), 0.49f);
     const struct {
         int width, height;
-    } pictures[] = {{200, 100}, {100, 200}, {400, 400}};
+        double pixelRatio;
+    } pictures[] = {{200, 100, 1.0}, {100, 200, 1.0}, {400, 400, 1.0}, {200, 100, 2.0}, {100, 200, 1.5}};
     for (const auto& picture : pictures) {
+        ASSERT_NO_FATAL_FAILURE(useTarget(picture.pixelRatio));
         tool.setImage(picture.width, picture.height,
                       std::vector<float>(std::size_t(picture.width) * picture.height * 3, 0.0f));
         // A slanted edge from a tenth in to nine tenths in, across and down the picture.
@@ -224,17 +250,18 @@
         tool.setLines({edge});
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        drawing.draw(false, 0, 0);
+        drawing.draw(false, 0, 0, picture.pixelRatio);
         const QImage shown = target->toImage();
         for (const double t : {0.25, 0.5, 0.75}) {
-            // The edge in the 400 x 400 view, the picture stretched over it (rows from the top).
-            const double x = (0.1 + 0.8 * t) * kPerspectiveViewSize;
-            const double y = (0.1 + 0.5 * t) * kPerspectiveViewSize;
+            // The edge in the framebuffer, the picture stretched over it (rows from the top).
+            const double x = (0.1 + 0.8 * t) * shown.width();
+            const double y = (0.1 + 0.5 * t) * shown.height();
             bool red = false;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
                     red = red || shown.pixelColor(int(x) + dx, int(y) + dy) == QColor(Qt::red);
-            EXPECT_TRUE(red) << picture.width << " x " << picture.height << " at " << t;
+            EXPECT_TRUE(red) << picture.width << " x " << picture.height << " at " << t
+                             << ", pixel ratio " << picture.pixelRatio;
         }
     }
     stopGl();
